The window memory benchmark opens every window once, so its table cannot tell memory a window needs on first use from memory it keeps each time. Let `--rounds N` repeat the whole sequence, starting from a fresh launcher each time. Then show, for each step and for a whole round, the anonymous memory and live widgets added in the first round and on average in a later one. With `--max-growth kB`, exit non-zero when a later round adds more than that on average. Without options, the output stays as it is. Add `--help`, and refuse unknown options and unusable values.

The benchmark starts like the tool, prints a row for the bare application object, shows the launcher, and then prints a row after each window has been opened and closed. Each row holds VmRSS, RssAnon and VmHWM from /proc/self/status. The header comment states the scope plainly: every window is opened once. So each difference between two rows is measured exactly once, and that single number mixes two different things.

The first thing is one-time cost. The first time a window opens, fonts, icons, styles and code paths are probably loaded and then stay for the life of the process. The second is memory a window fails to give back each time it closes. A step that raises RssAnon by 2 MB looks the same in both cases, although the first is harmless and the second grows for as long as somebody keeps opening that window. Only repetition separates them, because one-time cost does not come back in a second round and a leak does.

The natural place for the repetition is the block in `main` that holds the launcher. It is a bare scope today, whose only purpose is to destroy the launcher before the "all closed" row. If that scope becomes the body of a loop, each round builds its own `LauncherDialog`, opens the windows from it and destroys it at the end. This also covers the launcher itself, which a loop inside one launcher's lifetime would open only once. The statements in the block keep their order, and with one round the sequence is the same as now.

To compare rounds I need the numbers after they are printed, and `Row` currently discards them. `closedWindows` is already a file-level variable that `Row` reads and clears, so a file-level `samples` vector that `Row` appends to follows the same pattern. The calls to `Row` inside the block then need no change. Each `Sample` keeps the row's label, its RssAnon value and the number of widgets alive at that moment.

I choose RssAnon for the comparison rather than VmRSS. The comment on `Row` already explains that the rest of the resident set is mostly library code, and pages of that code come in as they are first touched, whichever window touches them. VmHWM is no use either, since it never falls. RssAnon is where a window's own heap ends up, although it also contains the allocator's free memory, so small positive or negative values in a later round are normal.

That noise is why I want the widget count beside it. `QApplication::allWidgets()` gives an exact number, so a dialog that is allocated and never deleted shows up as a fixed number of extra widgets per round, even when its kilobytes disappear in the allocator's slack. The two columns also help to separate causes: memory growing with a constant widget count points away from a forgotten window and towards some other data. The count is taken after the status file is read, so the temporary list it builds does not affect that row's figure.

The layout of `samples` makes the arithmetic simple. Index 0 is the application object, then come the rows of round one, then those of round two, and so on. The number of rows per round is the sample count minus one, divided by the rounds, taken before "all closed" is printed, because that row belongs to no round. Deriving it this way means a new window in the block needs no constant to be updated. A step's growth in any round is its sample minus the one just before it. For the first row of a later round, the one before it is the last row of the previous round.

Take anonymous memory of 30.0 MB for the application object, 50.0 MB at the end of round one, 50.5 MB after round two and 51.0 MB after round three. With the present code only the step from 30.0 to 50.0 is ever seen, and nothing in the table hints at more. With `--rounds 3`, the whole-round line shows 20480 kB for the first round and 512.0 kB for a later one. With `--max-growth 256` the program then prints a line on stderr and returns 1; with `--max-growth 600` it returns 0.

I average the later rounds instead of printing every difference or only the last one. The rows of every round are still printed in the main table under a "round 2 of 3" line, so the detail is there for anyone who wants it. A mean over several rounds smooths out a single round in which the allocator happens to return or request a large chunk. The limit applies to the whole round and not to each step, because an object deleted late may be freed during the next window's event processing. That shifts memory between neighbouring steps, while most of it cancels out over a full round.

The limit is optional and has no default. A sensible value depends on the platform plugin, the allocator and the Qt build, and a number built into the program would be a guess. It also makes no sense with a single round, since there is no later round to measure, so `--max-growth` without at least two rounds is refused instead of being silently ignored. Zero is a valid limit, and a value that is not a number or is negative is refused too.

For the command line I use `QCommandLineParser`, which is part of the Qt Core the benchmark already links. It runs right after the `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been removed. A bad value therefore ends the run before the simulator starts. One consequence is visible: arguments other than Qt's own were ignored entirely until now, while `process` rejects an unknown option. I think that is right, because a mistyped `--round 5` that quietly measured one round would be misleading.

`Status` returns -1 when a line is missing from the status file, and this needs care. Subtracting -1 from -1 gives 0, so on a system that does not report RssAnon the comparison would announce perfect behaviour. When more than one round is requested, I check the first sample right after the application object row and stop with a message if its value is negative. A single round still prints -1.0 in that column, as it does today, since no conclusion is drawn from it.

One thing still has to be checked on a real run: the direct configuration step connects to the simulator's pseudo-terminal and closes it again, and with several rounds that device is opened again each time. The simulator probably accepts this, but if it did not, later rounds would take a failure path and their figures would describe a message box. Messages the benchmark clicks away are listed in the row's last column, so rows that differ between rounds would reveal it.

The checks worth making are few. A run without options should print the same header, steps and columns as before and exit 0. A run with `--rounds 2` should print two round headings, one "all closed" row and then a comparison with a line per step and one for the whole round, whose later kilobytes equal the sum of the later values above it, apart from rounding. `--rounds 0`, `--rounds x` and `--max-growth 100` alone should each return 1 with a line on stderr. I would not assert exact memory figures, because they vary between machines.

@@ -1,12 +1,18 @@
 // Window memory: the resident set of a process that starts as corvane-tool
-// does and opens every window once from the launcher, printed after each
-// window has been drawn and closed. Every request goes to a printer
-// simulator on 127.0.0.1. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise (under xvfb-run: QT_QPA_PLATFORM=xcb).
+// does and opens every window from the launcher, printed after each window
+// has been drawn and closed. --rounds N does so N times and then compares the
+// first round, which also loads what is needed once, with the later ones;
+// --max-growth kB makes too much growth in the later ones a failure. Every
+// request goes to a printer simulator on 127.0.0.1. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise (under xvfb-run: QT_QPA_PLATFORM=xcb).
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -46,16 +52,66 @@
 // The windows the closer below clicked away since the last row.
 QStringList closedWindows;
 
+// What a row leaves for the comparison of the rounds.
+struct Sample {
+    const char* what;
+    double anon;  // RssAnon in MB, -1 when the system does not report it
+    int widgets;  // alive in the program, shown or not
+};
+
+// Every row printed so far, the application object's first.
+std::vector<Sample> samples;
+
 // The resident set (VmRSS), its part not backed by files (RssAnon: heap,
 // stacks; the rest is mostly the libraries' code, shared with other Qt
 // programs) and the peak (VmHWM).
 void Row(const char* what) {
     QFile file(QStringLiteral("/proc/self/status"));
     const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::printf("%-44s %6.1f %6.1f %6.1f  %s\n", what, Status(status, "VmRSS:"), Status(status, "RssAnon:"),
-                Status(status, "VmHWM:"), qPrintable(closedWindows.join(QLatin1Char(' '))));
+    const double anon = Status(status, "RssAnon:");
+    std::printf("%-44s %6.1f %6.1f %6.1f  %s\n", what, Status(status, "VmRSS:"), anon, Status(status, "VmHWM:"),
+                qPrintable(closedWindows.join(QLatin1Char(' '))));
     std::fflush(stdout);
     closedWindows.clear();
+    samples.push_back({what, anon, static_cast<int>(QApplication::allWidgets().size())});
+}
+
+struct Growth {
+    double kb = 0;  // RssAnon
+    double widgets = 0;
+};
+
+// What was added from sample `from` to sample `to`, both counted as in the
+// first round, on average over the rounds `first` to `last` (from 0) of
+// `steps` rows each.
+Growth MeanGrowth(std::size_t from, std::size_t to, std::size_t steps, std::size_t first, std::size_t last) {
+    Growth sum;
+    for (std::size_t round = first; round <= last; ++round) {
+        const Sample& before = samples[from + round * steps];
+        const Sample& after = samples[to + round * steps];
+        sum.kb += (after.anon - before.anon) * 1024.0;
+        sum.widgets += after.widgets - before.widgets;
+    }
+    const double count = static_cast<double>(last - first + 1);
+    return {sum.kb / count, sum.widgets / count};
+}
+
+// Prints one line of the comparison; returns the growth in a later round.
+Growth GrowthRow(const char* what, std::size_t from, std::size_t to, std::size_t steps, std::size_t rounds) {
+    const Growth first = MeanGrowth(from, to, steps, 0, 0);
+    const Growth later = MeanGrowth(from, to, steps, 1, rounds - 1);
+    std::printf("%-44s %9.0f %9.1f %9.0f %9.1f\n", what, first.kb, later.kb, first.widgets, later.widgets);
+    return later;
+}
+
+// Compares two rounds or more; returns the kB a whole later round added.
+double PrintGrowth(std::size_t steps, std::size_t rounds) {
+    std::printf("\nwhat each step added in the first round and, on average, in a later one\n");
+    std::printf("%-44s %9s %9s %9s %9s\n", "step", "anon kB", "later", "widgets", "later");
+    for (std::size_t step = 1; step <= steps; ++step) GrowthRow(samples[step].what, step - 1, step, steps, rounds);
+    const Growth whole = GrowthRow("whole round", 0, steps, steps, rounds);
+    std::fflush(stdout);
+    return whole.kb;
 }
 
 void Pump(int ms) {
@@ -134,11 +190,49 @@
     window.findChild<QTableWidget*>(QStringLiteral("deviceList"))->setCurrentCell(0, 0);
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 1;
+    double maxGrowthKb = -1;  // negative: no limit
+};
+
+// False, with a line on stderr, for a value that cannot be used; --help and
+// unknown options end the program here.
+bool ReadOptions(const QApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Resident memory after each window of the tool."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Open every window <n> times and compare the rounds."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Fail when a later round adds more than <kB> on average."),
+                                       QStringLiteral("kB"));
+    parser.addOptions({rounds, maxGrowth});
+    parser.process(app);
+
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return false;
+    }
+    if (!parser.isSet(maxGrowth)) return true;
+    options.maxGrowthKb = parser.value(maxGrowth).toDouble(&ok);
+    if (!ok || !(options.maxGrowthKb >= 0) || options.rounds < 2) {
+        std::fprintf(stderr, "--max-growth takes a size in kB from 0 and needs --rounds 2 or more\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options cli;
+    if (!ReadOptions(app, cli)) return 1;
     app::ConfigApp config;
     config.loadLanguage(QLocale::system(), {QCoreApplication::applicationDirPath()});
     QApplication::setApplicationDisplayName(widgets::stringText(kCaption));
@@ -154,8 +248,13 @@
                 qPrintable(QApplication::platformName()));
     std::printf("%-44s %6s %6s %6s  %s\n", "step", "rss", "anon", "peak", "windows closed as a user would");
     Row("application object");
+    if (cli.rounds > 1 && samples.front().anon < 0) {
+        std::fprintf(stderr, "the system does not report RssAnon, the rounds cannot be compared\n");
+        return 1;
+    }
     ModalCloser closer;
-    {
+    for (int round = 1; round <= cli.rounds; ++round) {
+        if (cli.rounds > 1) std::printf("round %d of %d\n", round, cli.rounds);
         app::LauncherDialog launcher;
         launcher.show();
         Pump(200);
@@ -205,7 +304,16 @@
         }
         Row("+ direct configuration, all tabs, summary");
     }
+    // The rows of one round; the first row and the one below belong to none.
+    const std::size_t rounds = static_cast<std::size_t>(cli.rounds);
+    const std::size_t steps = (samples.size() - 1) / rounds;
     Pump(100);
     Row("all closed");
+    if (rounds < 2) return 0;
+    const double growth = PrintGrowth(steps, rounds);
+    if (cli.maxGrowthKb >= 0 && growth > cli.maxGrowthKb) {
+        std::fprintf(stderr, "a later round added %.1f kB on average, more than %.1f kB\n", growth, cli.maxGrowthKb);
+        return 1;
+    }
     return 0;
 }
